Let the availability check of the central object service follow the time-outs that a program sets while it runs. Today CCOIsAvailable() and ConnectToCCO() keep asking with the connect time-out from the start settings, whatever setConnectTimeout() and setCallTimeout() say later. A caller with little time left can therefore wait much longer than it allowed, and one on a slow link cannot give the check more time. The next check should use the connect time-out in force, or the call time-out where that is shorter. This should also hold for the settings at start. A check already in progress keeps its limit.

The availability check goes through a reference of its own, the member probe. In start() this reference is made from the text of the central service's reference, and it gets settings.connectTimeout as its call timeout. That is the only place in start() where the probe gets a limit, and the settings member of Private is const, so the value is that of the beginning of the process.

CallLimits is where limits change later. setCall() stores the new value and sets the ORB's global call timeout, while setConnect() only goes through changeWithConnect(), which keeps the ORB's connect timeout in step. Neither touches the probe, and the comment in setCall() says so outright: the probe keeps the limit that was set on it. So the one question that programs ask most often about the service ignores both setters.

This matters to real callers. The manager session in korvectl calls setCallTimeout() with the time it has left and then asks CCOIsAvailable() straight away. The header promises that the call limit holds for all calls from then on, and that the check blocks at most for the connect time-out, so the caller has good reason to expect its limit to apply.

Take a process that starts with a connect timeout of 2000 ms and a call timeout of 10000 ms, facing a service that accepts a connection and then stays silent. After setCallTimeout(300 ms) the probe still has its own 2000 ms, so the check waits about that long. With the new lines, connectLimit() gives the smaller of 2000 and 300, and the probe waits 300 ms.

The opposite direction is just as wrong today. After setConnectTimeout(5000 ms) in the same process, the probe still gives up after 2000 ms, although the program has said that connecting may take longer. Under the new lines the limit becomes 5000 ms, because the call timeout of 10000 ms is larger.

The right value already has a definition: OrbSettings::connectLimit() takes the smaller of the two timeouts and treats a call timeout of 0 as no limit. changeWithConnect() uses it for the ORB's connect timeout. I therefore give CallLimits a public connectLimit() that reads it under the same mutex that the setters take, instead of computing a second minimum elsewhere.

The obvious short solution is to call omniORB::setClientCallTimeout() on the existing probe from within the setters. I do not want that, because the setters may run on any thread while another thread is in the middle of a call on that same reference. I would be relying on the ORB tolerating a change of limit during a call, which I would have to check in its sources.

So I make a new reference whenever the limit differs, and leave the old one to whoever still uses it. A small class, CentralServiceProbe, holds the ORB, the text, the current reference and its limit behind one mutex. Its within() returns a duplicate that the caller owns, so replacing the stored reference cannot pull the object away from a check in progress. That check ends with the limit it began with.

I also considered renewing the reference in the setters themselves. They would then call string_to_object(), which needs a live ORB, and a setter called after shutdown() or after a failed start could throw where it does not now. Renewing when the question is asked avoids this: the setters only store values and set the ORB's global timeouts, as before. If string_to_object() fails, it does so inside the try block of ask(), and the comment there says that a system exception sets answers to false with a reason.

Within renew(), the stored reference and its limit are assigned only after the new reference has been made and limited. If the ORB throws in between, the previous pair stays consistent, and the next check tries again because the limits still differ. The text is kept from start() and not taken from the probe each time, so every reference begins from the same untyped form. This is important because _is_a() is meant to ask the object for its type.

A new reference costs little. Making one from text sends nothing as far as I know, and it happens only when the limit has changed. A caller that sets a shrinking call limit before each check gets at most one new reference per check, which is small next to a remote call. With an unchanged limit, within() only takes the mutex and duplicates.

In ask() I fetch the reference once, before pastStaleConnections(), and pass it to probeAnswers() as a parameter. All repetitions of one check then use the same reference, and a limit set meanwhile applies from the next check. Each repetition has the limit for itself, as it does now. The flag isCentralService stays where it is: it describes what was found at the service's address, not a particular reference, so after a success the cheaper _non_existent() is still enough with a renewed reference.

There is one difference at the very start. The probe now begins with connectLimit() and not with the plain connect timeout, so a process configured with a call timeout of 800 ms and a connect timeout of 2000 ms checks with 800 ms. That matches what the settings mean elsewhere. When the call timeout is longer or 0, the initial limit is the same as today. The cco reference itself still gets no limit of its own.

A test should use a listener that accepts and never answers, and measure CCOIsAvailable() after setConnectTimeout() with a short value, then after setCallTimeout() with a still shorter one, with generous margins. It should also raise the connect timeout again and see that the check waits longer, since a solution that only ever shortens would pass the first two cases. A last case should call both setters after shutdown() and expect no exception.

@@ -3,7 +3,8 @@
  * the handler on first use from the settings kept by Beginning, after which configure() refuses
  * new ones. Private::start() turns settings and "-ORB" arguments into ORB_init options, activates
  * two adapters and narrows the "CCO" reference without contacting it. ask() checks availability
- * through a separate probe reference that has the connect limit, and its last result in answers
+ * through a separate probe reference that has the connect limit in force at that time, also when
+ * it was changed after the start, and its last result in answers
  * decides what GetCCO() returns. The other service calls go through answerOf, which traces
  * failures and returns an empty result; shutdown() acts only once.
  */
@@ -71,13 +72,20 @@
         const std::lock_guard lock(mutex);
         changeWithConnect(settings.callTimeout, limit);
         // The global call timeout applies to references without a limit of their own, such as cco;
-        // probe and the references from centralService() keep the limit that was set on them.
+        // the probe takes up a changed limit with the next ask(), and the references from
+        // centralService() keep the limit that was set on them.
         omniORB::setClientCallTimeout(milliseconds(limit));
     }
     void setConnect(std::chrono::milliseconds limit)
     {
         const std::lock_guard lock(mutex);
         changeWithConnect(settings.connectTimeout, limit);
+    }
+    /// What connecting may take by the limits that hold now.
+    std::chrono::milliseconds connectLimit()
+    {
+        const std::lock_guard lock(mutex);
+        return settings.connectLimit();
     }
 
 private:
@@ -95,6 +103,52 @@
     OrbSettings settings;
 };
 
+/// The reference by which the central object service is asked whether it answers. It has a limit of its own, and is of no
+/// type, so that it asks the object for its own.
+///
+/// Another limit makes another reference: the one before may be in use by a call on another thread, which goes on with
+/// the limit that it began with.
+class CentralServiceProbe
+{
+public:
+    /// @p text is the service's reference as object_to_string() gives it. Throws what the ORB raises.
+    void begin(CORBA::ORB_ptr startedOrb, const char *text, std::chrono::milliseconds limit)
+    {
+        const std::lock_guard lock(mutex);
+        orb = CORBA::ORB::_duplicate(startedOrb);
+        serviceText = CORBA::string_dup(text);
+        renew(limit);
+    }
+    /// A reference whose calls end after @p limit; the caller releases it. Only after begin(). Throws what the ORB
+    /// raises.
+    CORBA::Object_ptr within(std::chrono::milliseconds limit)
+    {
+        const std::lock_guard lock(mutex);
+        if (limit != referenceLimit)
+            renew(limit);
+        return CORBA::Object::_duplicate(reference.in());
+    }
+
+private:
+    void renew(std::chrono::milliseconds limit)
+    {
+        // Made from the text and not from the reference before, so that it knows nothing of that
+        // one's limit.
+        const CORBA::Object_var fresh = orb->string_to_object(serviceText.in());
+        omniORB::setClientCallTimeout(fresh, milliseconds(limit));
+        // Kept only now: after an exception the reference before and its limit still belong
+        // together.
+        reference = CORBA::Object::_duplicate(fresh.in());
+        referenceLimit = limit;
+    }
+
+    std::mutex mutex; // guards all members below
+    CORBA::ORB_var orb;
+    CORBA::String_var serviceText;
+    CORBA::Object_var reference;
+    std::chrono::milliseconds referenceLimit{0};
+};
+
 // Resolves the named adapter and activates its manager so that it serves requests at once; _retn
 // hands ownership to the caller.
 PortableServer::POA_ptr activePoa(CORBA::ORB_ptr orb, const char *name)
@@ -114,7 +168,7 @@
 
     void start();
     bool ask();
-    bool probeAnswers();
+    bool probeAnswers(CORBA::Object_ptr service);
     void noteAnswer(bool now, const char *reason);
     template <typename Call>
     std::invoke_result_t<Call, CCO::IF_CCO_c_ptr> answerOf(const char *operation, const Call &call);
@@ -125,7 +179,7 @@
     PortableServer::POA_var rootPoa;
     PortableServer::POA_var keyedPoa;
     CCO::IF_CCO_c_var cco;
-    CORBA::Object_var probe; // the same, with a short limit; of no type, so that it asks the object for its own
+    CentralServiceProbe probe; // for the same object, with the short limit that holds when it is asked
     std::atomic<bool> answers = false;
     std::atomic<bool> isCentralService = false;
     std::atomic<bool> isShutDown = false;
@@ -156,10 +210,9 @@
         // Unchecked, so nothing is sent to the service here; ask() finds out whether it answers.
         cco = CCO::IF_CCO_c::_unchecked_narrow(object);
         const CORBA::String_var text = orb->object_to_string(object);
-        // A second reference made from the same text, so the short limit set on probe leaves cco
+        // The probe makes references of its own from the same text, so its short limit leaves cco
         // unaffected.
-        probe = orb->string_to_object(text);
-        omniORB::setClientCallTimeout(probe, milliseconds(settings.connectTimeout));
+        probe.begin(orb, text.in(), limits.connectLimit());
     } catch (const CORBA::Exception &e) {
         traceAt(TraceLevel::Normal, sourceName, [&] {
             return QStringLiteral("The ORB cannot start at %1: %2 (is a port in use?)")
@@ -173,7 +226,10 @@
 bool OrbHandler::Private::ask()
 {
     try {
-        const bool now = pastStaleConnections([this] { return probeAnswers(); });
+        // One reference for all repetitions; a limit that is set meanwhile holds from the next
+        // ask() on.
+        const CORBA::Object_var service = probe.within(limits.connectLimit());
+        const bool now = pastStaleConnections([&] { return probeAnswers(service.in()); });
         // A false from the probe means something answered but is not the service; like a system
         // exception, it sets answers to false with a reason for the trace.
         noteAnswer(now, now ? "" : "something else is there");
@@ -185,12 +241,13 @@
 
 // Clearing the flag first means that an exception leaves it false. After a success only
 // _non_existent is asked; after a failure, or the first time, _is_a checks the type anew.
-bool OrbHandler::Private::probeAnswers()
+// The flag tells of what is at the address, and so holds for every reference that the probe makes.
+bool OrbHandler::Private::probeAnswers(CORBA::Object_ptr service)
 {
     // Looked at anew after each failure, since somebody else may be there then.
     if (isCentralService.exchange(false))
-        return isCentralService = !probe->_non_existent();
-    return isCentralService = probe->_is_a(CCO::IF_CCO_c::_PD_repoId);
+        return isCentralService = !service->_non_existent();
+    return isCentralService = service->_is_a(CCO::IF_CCO_c::_PD_repoId);
 }
 
 void OrbHandler::Private::noteAnswer(bool now, const char *reason)
